A wheel whose contact is with an object or another rider still throws roost, using the tile of the ground below, so bikes on top of trackside objects spray earth or water. Such a wheel should throw nothing and draw no random numbers for it, like a wheel in the air. Wheels on the terrain keep their roost, including racers whose contacts were not made this tick.

Today wheel_roost looks at one thing before it asks for a tile: whether the contact record's depth is above zero. The record also carries from_shape, which says that the contact is with an object or a rider rather than the terrain, and wheel_roost never reads it. tile_under only takes the x and z of the point, so a tyre standing on an object gets the tile of the ground beneath that object. If that tile has roost slots, the wheel goes on to throw earth or water that it never touches.

The same situation already comes out differently when contacts_valid is false. The wheel is then measured by wheel_roost_contact, which is declared as a test against the terrain, so a tyre clear of the ground on top of an object should give depth 0 and return early. A racer with fresh contacts sprays there, and a replayed one does not. Returning early for an object contact makes the two agree, both in particles and in the random numbers they consume.

That makes the random sequence the main decision. I could keep drawing the numbers and just not spawn the particles, as one might to preserve the old sequence. However, that would keep the disagreement with the measured path, and a wheel in the air already draws nothing. So an object contact draws nothing either. The consequence is that a seeded race in which a wheel touches an object can continue with different random numbers than it does now, although two runs from the same seed still draw alike. The comment at the top describes the draw order, so it should state this rule as well.

The trap is a stale flag. wheel_roost_contact is documented as filling the point, normal, velocity and depth, so from_shape probably survives from an earlier tick. Testing it after that call could silence a wheel that really is on the ground. I therefore read from_shape only when contacts_valid is true. I also don't want to clear it in the record, because other code may still read it together with the rest of the last step's contact. Choosing the contact moves into a small helper that returns null when there is nothing to throw from, which leaves wheel_roost with a single check.

Take contacts_valid true, depth 0.05 and from_shape true. At present the depth check passes and the tile lookup runs; with the helper the result is null and wheel_roost returns first. With contacts_valid false, a leftover from_shape of true and a measured depth of 0.02, the wheel reaches the tile lookup both before and after. A test should pin down both cases, and for the first one also check that the object contact leaves the generator where an airborne wheel would.

@@ -2,6 +2,8 @@
 // are drawn is part of the race: a slot's count draws one, each particle three for
 // its scatter and one more (a splash's speed, a roost's angle), always in the same
 // order, so a demo and a rerun from the same seed stay byte for byte the same.
+// A wheel in the air, or whose contact is with an object or a rider instead of the
+// terrain, throws nothing and draws nothing.
 #include "sim/roost_erosion.h"
 
 #include <algorithm>
@@ -177,14 +179,30 @@
     }
 }
 
+// The contact a wheel throws from: this tick's record, or one measured here when the
+// racer has none. Null when the wheel is in the air or touches an object or a rider:
+// the tile below is then not what the tyre runs on.
+const Racer::WheelContact *roost_contact(Racer *r, const Terrain *t, int wheel,
+                                         bool contacts_valid)
+{
+    const Racer::WheelContact &c = r->wheel_contacts[wheel];
+    if (!contacts_valid) {
+        // Measured against the terrain alone; from_shape may be left over from an
+        // earlier tick and says nothing about this contact.
+        wheel_roost_contact(r, t, wheel);
+    } else if (c.from_shape) {
+        return nullptr;
+    }
+    return c.depth > 0 ? &c : nullptr;
+}
+
 void wheel_roost(Racer *r, const Terrain *t, int wheel, int most, double cap, int frame,
                  bool contacts_valid)
 {
-    Racer::WheelContact &c = r->wheel_contacts[wheel];
-    if (!contacts_valid)
-        wheel_roost_contact(r, t, wheel);
-    if (!(c.depth > 0))
-        return;
+    const Racer::WheelContact *contact = roost_contact(r, t, wheel, contacts_valid);
+    if (!contact)
+        return;
+    const Racer::WheelContact &c = *contact;
     int tile = 0;
     const TileType *type = tile_under(t, c.point[0], c.point[2], &tile);
     if (!type)
